The "camera.linked_trajectory" command follows one entity but gathers far more. The raw form collects units and buildings of every listed type even when the first type already has a unit. All three forms gather even when the trajectory or the camera player is missing, so the building pass can put nationality reports on the console for a command that should fail silently.

Search only when the camera can start, and end the raw search at the first listed type with a match. The entity followed must stay the same. Console reports from skipped building searches should disappear.

The command needs exactly one entity, because `StartLinked` takes a single `xEntity::eEntity*`. The present code still works as if it needed them all. The raw atom parses the types, adds every matching unit, adds every matching building, and only then calls `FollowFirstCandidate`. That function looks up the trajectory and the player, and then walks the whole set with a `used` flag that lets only the first callback do anything.

Two things are wrong with that order. The first is that the checks which decide whether anything can happen come after the expensive part. If `trajectories->Find` gives null, or there is no `LinkedCameraPlayer`, then `used` starts as true and every callback returns at once, but the gathering has already been done. The second is that the raw atom has no way to stop: a unit found for the first type does not prevent the search through the remaining types or through the buildings.

This is more than wasted work. `AddBuildingsOfTypes` asks each building of a listed type for its kingdom, and an entity without nationality reports that on the console. The command is documented to play nothing, silently, when the data base lacks the trajectory. Today a misspelt trajectory name in the raw form can still produce console lines about buildings that have nothing to do with the mistake. The same reports can appear when a unit has already won and no building is going to be followed.

I therefore want `FollowFirstCandidate` to receive a way of finding the entity instead of a filled `ScriptTargets`. It looks up the trajectory and the player first, returns if either is null, and only then calls the finder. If the finder answers an entity, the camera starts on it. The null checks become one ordinary early return, and the `used` flag, which had to explain itself in two comments, is no longer needed. A small template parameter is enough for the finder, since the function is local to this file and each atom passes a lambda.

A simpler alternative is to keep the gathering in the atoms and have each one check the trajectory and player beforehand. That would repeat the same lookup in three places and invite them to drift apart. Keeping the lookup in the shared function leaves one place that decides whether the camera can start, and the atoms keep only what differs between them.

For the raw form I add `FirstOfTypes`, which goes through the types one at a time with `AddUnitsOfTypes` and returns as soon as a type yields an entity, and then does the same with `AddBuildingsOfTypes`. The order has to survive this. `AddUnitsOfTypes` already works through its types in order and, within a type, kingdom by kingdom, so calling it with one type after another visits the matches in the same sequence. The units' loop finishes before the buildings' loop begins, so a unit of the last listed type still wins over a building of the first.

The search cannot stop inside a single type, because `ScriptTargets` offers no such stop and I do not want to reproduce its lookups here. For the same reason the tag form still gathers the whole tag list once the camera is known to be able to start. Its gain is limited to the case where the trajectory or the player is missing, and so is that of the script form, which adds at most the context entity.

One detail needs care: `Size()` counts gathered entities that have since gone, while `ForEach` acts only on those still there. If I ended the search on a non-zero `Size()`, a gone entity could end it with nothing to follow, where the present code would pass on to the next candidate. `FirstPresent` therefore uses `Entities()`, which holds the ones still there in gathering order, and answers null when that vector is empty. The raw search then simply moves on to the next type.

Take the raw form with the types "a b", a valid trajectory, 40 units of type a and 6 buildings of type b, all present. Under the present lines 46 entities are gathered, the callback runs 46 times, the first unit starts the camera and the other 45 calls return. Under the new lines the first `AddUnitsOfTypes` call gathers the 40 units of type a, the first of them is returned, and the buildings are not examined. `StartLinked` gets the same trajectory, the same flags value 0 and the same unit.

Now take the same world with a trajectory name that the data base lacks. The present lines gather the same 46 entities and make 46 callbacks that do nothing, and any of the 6 buildings without nationality is reported on the console. The new lines return before the types are even parsed, so nothing is gathered and nothing is reported. In both versions `Execute` returns 0 and no camera starts.

The hold stays where it is, ahead of everything that looks at the world. `HoldWhilePresentationBlocked` still makes the atom return before any candidate is considered, so the entity is still chosen from those present when the camera starts. The one cost I accept is that a raw list without matches now makes one gathering call per type in each pass instead of one call per pass. The list of kingdoms is probably built again for each of those calls, which should be small next to the walks that are saved, since type lists in scripts are probably short.

A test should pin the choice: a unit of the second type is followed ahead of a building of the first, and with units of two types the first listed type wins. It should also cover a list that matches only buildings, and one that matches nothing and leaves the player idle. For the silent case, a building without nationality together with an unknown trajectory should leave the console empty, and so should such a building when a unit of a listed type exists. The tag and script forms need one check each that they still follow the first tagged entity and the context entity.

@@ -1,12 +1,15 @@
 /*
  * Starts a camera trajectory that follows one entity, through three script atoms that differ only
  * in how they gather candidates. Each atom reads its arguments, holds while presentation is
- * blocked, fills a ScriptTargets and passes it to FollowFirstCandidate, which starts the camera
- * player for a single entity. The command class is the editor side: it keeps one variant per
+ * blocked and hands FollowFirstCandidate a function that finds the entity to follow; the world is
+ * searched only when the camera can start, and no further than the gathering calls allow once an
+ * entity is found. The command class is the editor side: it keeps one variant per
  * selector value and takes its type names from the table that SetLinkedCameraTrajectoryNames
  * fills.
  */
 #include "Game/TriggersSystem/Commands/System/SC_LinkedCameraTrajectory.h"
+
+#include <vector>
 
 #include "Game/CSS/LinkedCameraPlayer.h"
 #include "Game/CSS/Trajectories.h"
@@ -22,21 +25,38 @@
 // null name ends the table.
 const xEnumWithNames::ePair TRAJECTORY_TYPES[] = {{"raw", 0}, {"tag", 1}, {"script", 2}, {nullptr, 0}};
 
-// The trajectory follows the first gathered entity still there; nothing without the trajectory.
-void FollowFirstCandidate(const string& trajectoryName, const ScriptTargets& candidates) {
+// The first gathered entity still there, or null. (Size() would count the gone ones too.)
+xEntity::eEntity* FirstPresent(const ScriptTargets& candidates) {
+    const std::vector<xEntity::eEntity*> present = candidates.Entities();
+    return present.empty() ? nullptr : present.front();
+}
+
+// The first entity of the types, or null. The types are tried one by one, so the search ends at
+// the first type that has an entity.
+xEntity::eEntity* FirstOfTypes(const RawTypes& types) {
+    ScriptTargets candidates;
+    // Order matters: only one entity is followed, so every type is tried for units before any is
+    // tried for buildings; otherwise a building could win over a unit.
+    for (const xEntity::xRaw::eId& type : types) {
+        candidates.AddUnitsOfTypes(RawTypes{type}, string(), nullptr);
+        if (xEntity::eEntity* unit = FirstPresent(candidates)) return unit;
+    }
+    for (const xEntity::xRaw::eId& type : types) {
+        candidates.AddBuildingsOfTypes(RawTypes{type}, string(), nullptr);
+        if (xEntity::eEntity* building = FirstPresent(candidates)) return building;
+    }
+    return nullptr;
+}
+
+// The trajectory follows the entity that findEntity answers (null: none). Without the trajectory
+// or the player nothing starts, and findEntity is not called.
+template <class FindEntity>
+void FollowFirstCandidate(const string& trajectoryName, FindEntity findEntity) {
     const Trajectories* trajectories = GetTrajectories();
     const TrajectoryNamed* trajectory = trajectories ? trajectories->Find(trajectoryName) : nullptr;
     LinkedCameraPlayer* player = LinkedCameraPlayer::Get();
-    // Starting as true when the trajectory or the player is missing turns every callback below
-    // into a no-op, so neither null pointer is used.
-    bool used = !trajectory || !player;
-    candidates.ForEach([&](xEntity::eEntity* entity) {
-        // The callback cannot stop the walk, so the flag does: with three candidates the first
-        // starts the camera and the other two return here.
-        if (used) return;
-        used = true;
-        player->StartLinked(trajectory, 0, entity);
-    });
+    if (!trajectory || !player) return;
+    if (xEntity::eEntity* entity = findEntity()) player->StartLinked(trajectory, 0, entity);
 }
 
 }  // namespace
@@ -72,13 +92,7 @@
     // The hold comes before the gathering, so the candidates are those present when the camera
     // starts, not when the script first reached the command.
     if (HoldWhilePresentationBlocked()) return 0;
-    const RawTypes types = ParseRawTypes(entities);
-    ScriptTargets candidates;
-    // Order matters: only the first candidate is followed, so adding buildings first would let a
-    // building win over a unit.
-    candidates.AddUnitsOfTypes(types, string(), nullptr);
-    candidates.AddBuildingsOfTypes(types, string(), nullptr);
-    FollowFirstCandidate(trajectory, candidates);
+    FollowFirstCandidate(trajectory, [&] { return FirstOfTypes(ParseRawTypes(entities)); });
     return 0;
 }
 
@@ -87,9 +101,11 @@
     string tag, trajectory;
     if (!ReadScriptArguments(args, tag, trajectory)) return 0;
     if (HoldWhilePresentationBlocked()) return 0;
-    ScriptTargets candidates;
-    candidates.AddTagged(tag, nullptr);
-    FollowFirstCandidate(trajectory, candidates);
+    FollowFirstCandidate(trajectory, [&] {
+        ScriptTargets candidates;
+        candidates.AddTagged(tag, nullptr);
+        return FirstPresent(candidates);
+    });
     return 0;
 }
 
@@ -98,9 +114,11 @@
     string trajectory;
     if (!ReadScriptArguments(args, trajectory)) return 0;
     if (HoldWhilePresentationBlocked()) return 0;
-    ScriptTargets candidates;
-    candidates.AddScriptContext();
-    FollowFirstCandidate(trajectory, candidates);
+    FollowFirstCandidate(trajectory, [] {
+        ScriptTargets candidates;
+        candidates.AddScriptContext();
+        return FirstPresent(candidates);
+    });
     return 0;
 }
 
